The view benchmark always runs all seven measurements, even when I am working on a single view and only want its median. There is no way to ask for one view, and an argument that is not a number is silently read as zero sessions, so the results mean nothing.

I want to name the views to measure after the optional numbers, with all of them still running when none is named. Only the chosen views should be measured and count towards the exit status. Arguments that cannot be understood should be refused before the cache is filled, with a list of valid names and a distinct exit code.

The benchmark takes two positional arguments, SESSIONS and RUNS, and then goes through a fixed sequence of blocks in `main`. Each block builds a page and a view, sets the clock and calls `measure`. Seven measurements come out of this: the state view as chart and as list, the trend, the utilisation, the cumulative time, the usage list and the distribution. None of them is conditional, so the program is all or nothing.

That is awkward for the job the program does. The header comment says that every view runs once to warm up and then RUNS times, so with the default of 5 there are 42 timed calls across the seven measurements. Somebody tuning the trend view needs six of them. The other 36 only delay the answer, and raising RUNS for a steadier median multiplies the cost of the six measurements that are not wanted.

The second weakness is in how the arguments are read. `std::atoi` returns 0 for text that does not start with a number, and nothing checks for that. Arguments after the second are never looked at. A person who guesses that a view name might work gets no hint that it did not.

Two inputs show this. With `kova_bench_views trend`, the present code computes `n` as `std::atoi("trend")`, which is 0, so the cache is filled with no sessions and all seven measurements run on empty data. They probably all meet the 1 s target, so the exit status suggests success. With `kova_bench_views 20000 5 trend`, `n` is 20000 and `runs` is 5, but the third argument is ignored and all seven measurements run.

With the new code both commands do what they appear to say. In the first, `trend` is not a whole number, so the sessions stay at 20000 and the runs at 5, and only the trend view is measured. In the second, the two numbers are taken first, the name follows, and again only the trend view is measured. A misspelt `kova_bench_views 20000 5 trnd` prints `unknown view: trnd` and the list of names, and returns 2 without filling anything.

I keep the numbers positional and in front because existing command lines use them that way, and `kova_bench_views 50000 3` has to mean what it means today. `parseOptions` therefore tries the next argument as SESSIONS, then as RUNS, and stops at the first one that is not a whole number. Everything from there on has to be a view name. A number after a name is refused, which I prefer to guessing which of the two values it was meant to be.

The names and the titles in the results belong together, so I put them in one table of `BenchView` entries, `kViews`, instead of adding string comparisons beside the title literals in `main`. The blocks refer to the constants, such as `kTrend`, so a typing mistake in a block is a compile error and not a view that can never be chosen. The usage text walks over the same table and therefore shows the names that the parser accepts. The titles themselves stay word for word, so the results table reads as before.

An alternative is to match a substring of the existing titles, so that no short names are needed. The titles do not suit that: they contain spaces, commas and parentheses, which are a nuisance in a shell, and "list" occurs both in "state (list), rebuilt" and in "usage list, a year". Another is to turn the blocks into a table of callbacks and loop over it. Each block has its own page type and its own setup, and all but the state view's have their own pickers, so the callbacks would repeat the blocks with more ceremony. A condition on each block is enough.

The condition goes around the whole block where a block holds one measurement, so an unwanted page is not even constructed. Two blocks hold a pair of measurements on one page: the state view and the list view. There the outer condition asks for either of the pair, and each measurement has its own condition inside. The tab change and the day setting move into the condition of the measurement that needs them, so the state list or the distribution works when it is asked for alone. The rental and refusal check boxes of the list page stay outside, because the second measurement runs with them set today.

The two lines that print the sizes of the grids need the same care. `usage list rows` is meaningful only after the usage list was computed, and the distribution's rows and columns only after the distribution was. Each goes inside the condition of its own measurement, since otherwise a run of one would print the size of a grid that was never filled.

For the numbers I use `std::from_chars` and require that it consumes the whole text. This changes some sloppy inputs: `5x` is read as 5 today and is refused from now on, and so is a number too large for an `int`. Negative numbers are still accepted, and RUNS is still raised to at least 1, so those cases keep their results. A name given twice does no harm, because `wants` only asks whether the name is among those given.

The place of the check matters too. `QApplication` takes `argc` by reference and removes the options it recognises, so `parseOptions` has to run after it is constructed; otherwise a platform option would be refused as an unknown view. It also has to run before `setUp`, so that a mistake costs no database creation and leaves no window fixture to tear down. Placing it directly after the application object satisfies both.

The exit status keeps its two present values: 0 when the targets are met and 1 when one is missed. It is worked out from the collected figures, so a run of chosen views judges just those views. Refused arguments get 2, so a script can tell a typing mistake from a slow view. The figures cannot be empty, because a list of names is accepted only when each one is in the table, and an empty list stands for all views. I describe the three codes in the header comment, along with the new arguments.

This program is its own check, so what I want to confirm is how it behaves on the command line. Without arguments it should print the seven rows in the present order. `state-list` and `distribution`, each given alone, should print one row, since those two depend on setup that today follows another measurement. `list` alone should print the row count but not the distribution's size. An unknown name should return 2 with the list of names and no line about filling the cache.

@@ -1,10 +1,14 @@
 // Report views over one year of usage sessions: each view on its page, with the test
 // host of the view tests, reading an embedded cache database of N sessions of one
-// product (default 20,000). Every view runs once to warm up, then RUNS times (default
-// 5) its computation and drawing (the chart or grid update and one grab() of the page
-// to force the painting); the median of each is set against a target of 1 s.
+// product (default 20,000). Every chosen view runs once to warm up, then RUNS times
+// (default 5) its computation and drawing (the chart or grid update and one grab() of
+// the page to force the painting); the median of each is set against a target of 1 s.
 //
-//   QT_QPA_PLATFORM=offscreen kova_bench_views [SESSIONS] [RUNS]
+// The VIEW names (those of kViews below) choose the views; without any, all of them run.
+// The exit code is 0 when every view that ran met the target, 1 when one missed it, and
+// 2 when the arguments cannot be understood; nothing is measured then.
+//
+//   QT_QPA_PLATFORM=offscreen kova_bench_views [SESSIONS [RUNS]] [VIEW...]
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateTimeEdit>
@@ -12,12 +16,16 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "db/transaction.h"
@@ -39,6 +47,25 @@
 const TDateTime kEnd = kBegin.addDays(365);
 // Late afternoon of the year's last day: the state view shows a busy day.
 const TDateTime kNow = kEnd.addDays(-1).addMinutes(16 * 60 + 20);
+
+// A measurement: the name that chooses it on the command line and its title in the
+// results.
+struct BenchView {
+    const char* name;
+    const char* title;
+};
+
+constexpr BenchView kStateChart{"state", "state (chart), rebuilt"};
+constexpr BenchView kStateList{"state-list", "state (list), rebuilt"};
+constexpr BenchView kTrend{"trend", "trend, a year at 60 s steps"};
+constexpr BenchView kUtilisation{"utilisation", "utilisation, a year"};
+constexpr BenchView kCumulative{"cumulative", "cumulative time, a year"};
+constexpr BenchView kUsageList{"list", "usage list, a year"};
+constexpr BenchView kDistribution{"distribution", "distribution, a year by day"};
+
+// All of them, in the order they run.
+constexpr std::array kViews{kStateChart, kStateList, kTrend,       kUtilisation,
+                            kCumulative, kUsageList, kDistribution};
 
 double seconds(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
@@ -88,6 +115,64 @@
     }
 };
 
+// What the command line asks for.
+struct BenchOptions {
+    int sessions = 20000;
+    int runs = 5;
+    std::vector<std::string> views;  // the names given; none stands for all views
+
+    [[nodiscard]] bool wants(const BenchView& view) const {
+        return views.empty() || std::find(views.begin(), views.end(), view.name) != views.end();
+    }
+};
+
+// The number when the text is a whole number and nothing else.
+std::optional<int> wholeNumber(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || stop != last) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads [SESSIONS [RUNS]] [VIEW...]. The first argument that is not a number ends the
+// numbers; from there on each one must name a view. Reports the first that does not and
+// returns nullopt.
+std::optional<BenchOptions> parseOptions(int argc, char** argv) {
+    BenchOptions options;
+    int next = 1;
+    for (int* number : {&options.sessions, &options.runs}) {
+        const std::optional<int> value = next < argc ? wholeNumber(argv[next]) : std::nullopt;
+        if (!value) {
+            break;
+        }
+        *number = *value;
+        ++next;
+    }
+    options.runs = std::max(1, options.runs);
+    for (; next < argc; ++next) {
+        const std::string_view name = argv[next];
+        const bool known = std::any_of(kViews.begin(), kViews.end(),
+                                       [&](const BenchView& view) { return name == view.name; });
+        if (!known) {
+            std::fprintf(stderr, "unknown view: %s\n", argv[next]);
+            return std::nullopt;
+        }
+        options.views.emplace_back(name);
+    }
+    return options;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: kova_bench_views [SESSIONS [RUNS]] [VIEW...]\n");
+    std::fprintf(stderr, "views (all of them when none is named):\n");
+    for (const BenchView& view : kViews) {
+        std::fprintf(stderr, "  %-13s %s\n", view.name, view.title);
+    }
+}
+
 struct Figure {
     std::string name;
     double warm;
@@ -127,8 +212,14 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const int n = argc > 1 ? std::atoi(argv[1]) : 20000;
-    const int runs = std::max(1, argc > 2 ? std::atoi(argv[2]) : 5);
+    // After QApplication, which takes its own options out of the arguments.
+    const std::optional<BenchOptions> options = parseOptions(argc, argv);
+    if (!options) {
+        printUsage();
+        return 2;
+    }
+    const int n = options->sessions;
+    const int runs = options->runs;
     const double target = 1.0;
 
     Year year;
@@ -144,51 +235,59 @@
     };
 
     std::vector<Figure> figures;
-    {
+    if (options->wants(kStateChart) || options->wants(kStateList)) {
         ui::TStatePage page;
         ui::TStateView view(page, host);
         view.clock = now;
-        figures.push_back(measure("state (chart), rebuilt", page, runs, [&] { view.StateView(true); }));
-        page.pcState->setCurrentWidget(page.gridState);
-        figures.push_back(measure("state (list), rebuilt", page, runs, [&] { view.StateView(true); }));
-    }
-    {
+        if (options->wants(kStateChart)) {
+            figures.push_back(measure(kStateChart.title, page, runs, [&] { view.StateView(true); }));
+        }
+        if (options->wants(kStateList)) {
+            page.pcState->setCurrentWidget(page.gridState);
+            figures.push_back(measure(kStateList.title, page, runs, [&] { view.StateView(true); }));
+        }
+    }
+    if (options->wants(kTrend)) {
         ui::TTransPage page;
         ui::TTransView view(page, host);
         view.clock = now;
         period(page.dtTransBegin, page.dtTransEnd);
-        figures.push_back(measure("trend, a year at 60 s steps", page, runs, [&] { view.TransView(true); }));
-    }
-    {
+        figures.push_back(measure(kTrend.title, page, runs, [&] { view.TransView(true); }));
+    }
+    if (options->wants(kUtilisation)) {
         ui::TRatePage page;
         ui::TRateView view(page, host);
         view.clock = now;
         period(page.dtRateBegin, page.dtRateEnd);
         page.cboxRateBlank->setChecked(true);
-        figures.push_back(measure("utilisation, a year", page, runs, [&] { view.RateView(); }));
-    }
-    {
+        figures.push_back(measure(kUtilisation.title, page, runs, [&] { view.RateView(); }));
+    }
+    if (options->wants(kCumulative)) {
         ui::TTotalPage page;
         ui::TTotalView view(page, host);
         view.clock = now;
         period(page.dtTotalBegin, page.dtTotalEnd);
-        figures.push_back(measure("cumulative time, a year", page, runs, [&] { view.TotalView(); }));
-    }
-    {
+        figures.push_back(measure(kCumulative.title, page, runs, [&] { view.TotalView(); }));
+    }
+    if (options->wants(kUsageList) || options->wants(kDistribution)) {
         ui::TListPage page;
         ui::TListView view(page, host);
         view.clock = now;
         period(page.dtListBegin, page.dtListEnd);
         page.checkListRental->setChecked(true);
         page.checkListDeny->setChecked(true);
-        page.pcList->setCurrentIndex(0);
-        figures.push_back(measure("usage list, a year", page, runs, [&] { view.ListView(); }));
-        std::printf("usage list rows: %d\n", page.gridUseList->rowCount());
-        page.pcList->setCurrentIndex(1);
-        page.radioListDay->setChecked(true);
-        figures.push_back(measure("distribution, a year by day", page, runs, [&] { view.ListView(); }));
-        std::printf("distribution rows x columns: %d x %d\n", page.gridSumList->rowCount(),
-                    page.gridSumList->columnCount());
+        if (options->wants(kUsageList)) {
+            page.pcList->setCurrentIndex(0);
+            figures.push_back(measure(kUsageList.title, page, runs, [&] { view.ListView(); }));
+            std::printf("usage list rows: %d\n", page.gridUseList->rowCount());
+        }
+        if (options->wants(kDistribution)) {
+            page.pcList->setCurrentIndex(1);
+            page.radioListDay->setChecked(true);
+            figures.push_back(measure(kDistribution.title, page, runs, [&] { view.ListView(); }));
+            std::printf("distribution rows x columns: %d x %d\n", page.gridSumList->rowCount(),
+                        page.gridSumList->columnCount());
+        }
     }
     year.tearDown();
 
